A sweep that is refused often does not say why. A parameter that cannot be swept, a misspelt name and a missing colon all give the same `--sweep` message. `1e999` is called "not a number", and a bad bound is not identified as FROM or TO. Records that do not fit their sweep are worse: `point_groups`, `sweep_points`, `sweep_of_records` and `take_runs_scatter` read past the end of a list when records or groups are missing. Bad sweep text should get a message naming the faulty part, and mismatched records should be refused with their counts. Valid sweeps must behave as before.

There are two kinds of failure here. The first is text typed by a user, where the code already throws `std::invalid_argument` but says too little. The second is a list of records that does not match the sweep it is said to belong to, where the code relies on a precondition and runs into undefined behaviour if it does not hold. Both come down to the same need: whoever supplied the input should learn which part of it is wrong.

In `parse_sweep`, a missing equals sign, a missing colon, an unknown name and a parameter whose `sweepable` is false all throw the identical `usage` string. For `charge=0:1:5` that is misleading: `charge` is a row of the parameter table and the form of the text is correct, but the row is not sweepable. The user has to work out which of the four conditions was meant, although the code knew exactly which one failed.

A likely mistake is to reuse the name of a command-line option. `--box` takes three values, and the table gives them the names `box-x`, `box-y` and `box-z`, so `box=5:20:4` looks reasonable and is refused. The table also records each row's option, so the code can tell that `box` is the option behind three sweepable rows and name them. The same lookup serves `wall-temperature`, whose six rows also share one option.

I keep `usage` as the beginning of each of these messages and add the specific cause in parentheses. The alternative is to replace it with a short message per cause, but the expected form is still useful to somebody who got it wrong. Anything that looks for the existing text inside the message also continues to find it. The causes that concern the name go into a helper, `name_complaint`, which returns an empty string when the name can be swept.

`parse_bound` has one message for everything. With `speed=1:1e999:5`, the text `1e999` is a correctly written number that a double cannot hold, so `from_chars` returns `result_out_of_range` and the user reads `'1e999' is not a number`. With the new lines the same input ends in `'1e999' is too large or too close to 0 for TO`. The wording has to cover both directions, because `from_chars` reports `1e-999` with the same error code.

The range error counts only if the whole text was consumed. For `1e999x` the trailing `x` is the more basic fault, so it should still be reported as not a number. `inf` and `nan` are read without an error and are caught by the `isfinite` test, as they are now. An empty bound, as in `speed=:10:5`, currently gives `'' is not a number`; it gets its own message, `FROM is missing`.

To name the bound, `parse_bound` needs to know which one it is reading, so it takes the place as another argument. It is a local helper in the unnamed namespace, and its only two calls are the ones for `range.from` and `range.to`, so no other file is affected. COUNT is parsed separately. Its message states the allowed range but not what was read, so I add that: in `speed=1:10:20:5` everything after the second colon is the count, and seeing `not '20:5'` makes the extra colon obvious.

`point_groups` is the most serious of the record functions. It advances an iterator by `runs_per_point` until it equals `records.end()`. With 5 records and 2 runs per point, it takes records 0-1 and 2-3, and then builds a third group from index 4 and the nonexistent index 5. After that the iterator is already beyond the end, so the comparison does not stop the loop. With `runs_per_point` at 0 and a non-empty list, it never advances at all.

I check both conditions before the loop. The 5 records then give `a sweep's 5 records do not divide into points of 2 runs: 1 left over`. Stopping the loop with a less-than comparison, or returning a shorter last group, would avoid the crash but is the wrong answer. The groups are cut by position only, so if a run is missing in the middle, every later group is shifted and its statistics would be attributed to the wrong value. One small consequence is that an empty list with `runs_per_point` below 1 now throws too, where it used to return no groups.

A list can divide evenly and still not fit. For a range of 3 points with 4 records at 2 runs each, `sweep_points` gets 2 groups and reads `groups[2]`, which does not exist. I compare the two sizes for equality rather than only refusing too few. Surplus groups are silently ignored today, but the records are meant to be those of the whole sweep in request order, so extra ones mean that the range and the records do not belong together. That is a visible change for such a call, and I think a justified one.

`sweep_of_records` calls `groups.front().front()` straight away, so an empty list of groups or an empty first group is undefined behaviour, and an empty later group fails in the loop. I check these before anything uses a first record, and give the position of an empty group counted from 1. Its existing complaint about different `--blocks` or `--steps` also leaves the user to search the files, so it now adds both lengths with the seeds of the two runs being compared.

I deliberately leave the scope of that comparison alone. It looks at the first record of each group, and the comment says that runs inside a group must already agree. Comparing every record would refuse input that is accepted now, which is a different decision from explaining a refusal. The existing sentence stays as the start of the message.

`take_runs_scatter` indexes `groups[i]` for every point, so too few groups is again an out-of-bounds read. The check goes before the loop because the function changes `points` in place, and a caller that catches the exception should not find some errors replaced and others not. Here I accept more groups than points, since the comment above the function explicitly asks for at least as many. I use `std::invalid_argument` throughout, which is what this code already throws for bad sweep text and for records of different lengths.

Tests should pin the cause in each message: `charge=0:1:5`, `box=5:20:4`, a misspelt name, a missing equals sign, a missing colon, an empty bound and `1e999` on either side. For the records, they should cover 5 records at 2 runs, a `runs_per_point` of 0, too few and too many groups in `sweep_points`, and no groups or an empty group in `sweep_of_records`. A valid range and 6 records at 2 runs should still give the same points and groups as before. The existing tests that only expect `std::invalid_argument` from bad text remain satisfied, because the exception type does not change.

@@ -31,13 +31,36 @@
 
 // from_chars ignores the locale and skips no leading blanks, and the end check refuses trailing
 // text, so "10x" fails although 10 was read. The isfinite test is needed because from_chars also
-// accepts "inf" and "nan".
-double parse_bound(const std::string& text, const std::string& whole) {
+// accepts "inf" and "nan". `place` is the bound's name in PARAM=FROM:TO:COUNT, for the messages.
+double parse_bound(const std::string& text, const std::string& place, const std::string& whole) {
+  const std::string label = "--sweep: '" + whole + "': ";
+  if (text.empty()) throw std::invalid_argument(label + place + " is missing");
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-    throw std::invalid_argument("--sweep: '" + whole + "': '" + text + "' is not a number");
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Written as a number should be, but no double holds it: "1e999", and "1e-999" as well.
+  if (error == std::errc::result_out_of_range && end == last)
+    throw std::invalid_argument(label + "'" + text + "' is too large or too close to 0 for " +
+                                place);
+  if (error != std::errc{} || end != last || !std::isfinite(value))
+    throw std::invalid_argument(label + "'" + text + "' is not a number for " + place);
   return value;
+}
+
+// Why a sweep cannot vary what is typed before the equals sign, or "" if it can. A name that no
+// parameter has may still be that of an option with several values: "box" is answered with box-x,
+// box-y and box-z.
+std::string name_complaint(const std::string& name) {
+  if (name.empty()) return "the name before '=' is missing";
+  if (const Parameter* named = find_parameter(name); named != nullptr)
+    return named->sweepable ? "" : "'" + name + "' is a parameter that a sweep cannot vary";
+  const std::string option = "--" + name;
+  std::string rows;
+  for (const Parameter& p : parameters)
+    if (p.sweepable && p.option == option)
+      rows += (rows.empty() ? "" : ", ") + std::string(p.name);
+  if (!rows.empty()) return option + " is swept as one of " + rows;
+  return "no parameter is called '" + name + "'";
 }
 
 }  // namespace
@@ -58,14 +81,18 @@
   // the start. The test below therefore needs to look only at the second colon.
   const auto second_colon =
       first_colon == std::string::npos ? first_colon : text.find(':', first_colon + 1);
-  if (equals == std::string::npos || second_colon == std::string::npos)
-    throw std::invalid_argument(usage);
-  const Parameter* swept = find_parameter(text.substr(0, equals));
-  if (swept == nullptr || !swept->sweepable) throw std::invalid_argument(usage);
-
-  SweepRange range{swept, 0, 0, 0};
-  range.from = parse_bound(text.substr(equals + 1, first_colon - equals - 1), text);
-  range.to = parse_bound(text.substr(first_colon + 1, second_colon - first_colon - 1), text);
+  // Each refusal repeats the form that is wanted and adds what is wrong with this text.
+  if (equals == std::string::npos) throw std::invalid_argument(usage + " (there is no '=')");
+  if (second_colon == std::string::npos)
+    throw std::invalid_argument(usage + " (FROM, TO and COUNT need two colons between them)");
+  const std::string name = text.substr(0, equals);
+  if (const std::string complaint = name_complaint(name); !complaint.empty())
+    throw std::invalid_argument(usage + " (" + complaint + ")");
+
+  SweepRange range{find_parameter(name), 0, 0, 0};
+  range.from = parse_bound(text.substr(equals + 1, first_colon - equals - 1), "FROM", text);
+  range.to =
+      parse_bound(text.substr(first_colon + 1, second_colon - first_colon - 1), "TO", text);
   // This takes the whole rest of the text, so in "1:10:20:5" the count is "20:5" and fails the end
   // check.
   const std::string count = text.substr(second_colon + 1);
@@ -75,7 +102,8 @@
   if (error != std::errc{} || end != count.data() + count.size() || range.count < 1 ||
       range.count > max_sweep_points)
     throw std::invalid_argument("--sweep: '" + text + "': COUNT must be a whole number from 1 to " +
-                                std::to_string(max_sweep_points));
+                                std::to_string(max_sweep_points) +
+                                (count.empty() ? ", and is missing" : ", not '" + count + "'"));
   return range;
 }
 
@@ -151,11 +179,21 @@
                         first_seed, point, runs_per_point);
 }
 
-// Cuts by position only: 6 records at 2 a point become records 0-1, 2-3 and 4-5. The number of
-// records must be a multiple of runs_per_point, which must be above 0, or the iterator never lands
-// on the end.
+// Cuts by position only: 6 records at 2 a point become records 0-1, 2-3 and 4-5. The loop stops
+// only where the iterator lands on the end, so records that do not fill whole points are refused
+// before it starts. A shorter last group would be no remedy: if a run is missing in the middle,
+// every later group holds runs of the wrong point.
 std::vector<std::vector<RunRecord>> point_groups(const std::vector<RunRecord>& records,
                                                  long runs_per_point) {
+  if (runs_per_point < 1)
+    throw std::invalid_argument("a sweep's records cannot be cut into points of " +
+                                std::to_string(runs_per_point) + " runs");
+  const std::size_t left_over = records.size() % static_cast<std::size_t>(runs_per_point);
+  if (left_over != 0)
+    throw std::invalid_argument("a sweep's " + std::to_string(records.size()) +
+                                " records do not divide into points of " +
+                                std::to_string(runs_per_point) + " runs: " +
+                                std::to_string(left_over) + " left over");
   std::vector<std::vector<RunRecord>> groups;
   for (auto first = records.begin(); first != records.end(); first += runs_per_point)
     groups.emplace_back(first, first + runs_per_point);
@@ -167,6 +205,12 @@
                                      long runs_per_point) {
   const std::vector<double> values = sweep_values(range);
   const auto groups = point_groups(records, runs_per_point);
+  // Too few groups leave points without runs; too many show that the records are not this range's.
+  if (groups.size() != values.size())
+    throw std::invalid_argument("a sweep of " + std::to_string(values.size()) +
+                                " points does not match its records, which fill " +
+                                std::to_string(groups.size()) + " points of " +
+                                std::to_string(runs_per_point) + " runs");
   std::vector<SweepPoint> points;
   for (std::size_t p = 0; p < values.size(); ++p)
     points.push_back(sweep_point(values[p], groups[p]));
@@ -174,6 +218,13 @@
 }
 
 namespace {
+
+// A run's length as its options give it, with the seed to find the run by, for messages.
+std::string run_length_text(const RunRequest& request) {
+  return "--blocks " + std::to_string(request.run.blocks) + " --steps " +
+         std::to_string(request.run.steps_per_block) + " (seed " + std::to_string(request.seed) +
+         ")";
+}
 
 // The one sweepable parameter in which groups of records differ, if there is
 // exactly one.
@@ -201,13 +252,23 @@
 
 RecordedSweep sweep_of_records(const std::vector<std::vector<RunRecord>>& groups,
                                const Parameter* swept) {
+  // Checked before anything else, because all that follows asks each group for its first record.
+  if (groups.empty())
+    throw std::invalid_argument("there are no records to put together as a sweep");
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].empty())
+      throw std::invalid_argument("group " + std::to_string(i + 1) + " of the sweep's " +
+                                  std::to_string(groups.size()) + " has no records");
   // Only the first record of each group is compared, so the runs inside a group must already agree
   // in blocks and steps.
-  const RunParameters& first = groups.front().front().request.run;
-  for (const auto& group : groups)
-    if (group.front().request.run.blocks != first.blocks ||
-        group.front().request.run.steps_per_block != first.steps_per_block)
-      throw std::invalid_argument("the records were run with different --blocks or --steps");
+  const RunRequest& first = groups.front().front().request;
+  for (const auto& group : groups) {
+    const RunRequest& other = group.front().request;
+    if (other.run.blocks != first.run.blocks ||
+        other.run.steps_per_block != first.run.steps_per_block)
+      throw std::invalid_argument("the records were run with different --blocks or --steps: " +
+                                  run_length_text(first) + " and " + run_length_text(other));
+  }
   const Parameter* parameter = swept ? swept : varying_parameter(groups);
   std::vector<std::pair<SweepPoint, const std::vector<RunRecord>*>> sorted;
   for (const auto& group : groups) {
@@ -321,6 +382,11 @@
 // entries as `points`.
 void take_runs_scatter(std::vector<SweepPoint>& points,
                        const std::vector<std::vector<RunRecord>>& groups) {
+  // Refused before the first error is replaced, so that the points are not left half changed.
+  if (groups.size() < points.size())
+    throw std::invalid_argument("a sweep of " + std::to_string(points.size()) +
+                                " points has the records of only " +
+                                std::to_string(groups.size()));
   for (std::size_t i = 0; i < points.size(); ++i)
     points[i].paired_error = ensemble_stats(groups[i]).measured_over_expected.error;
 }
